The Chromium test of the report page handles its text in roundabout ways. The `PATH` search steps through the string by index, the Python snippet is pieced together from quoted fragments with explicit newlines, and the text assertions compare a search position with `npos`. When such an assertion fails, it reports a number instead of the missing text. Please make these places state directly what they split, run and look for, so that the test is easier to read and its failures are easier to understand. Keep the strength of every check, and keep finding the same browser.

I start with what the awkward places have in common. Each of them does a simple text operation, but the code spells out the mechanics instead of the operation. The `PATH` search is a split on colons, the snippet is a small Python program, and the assertions ask whether one string occurs in another. None of this is wrong today, so the goal is the same behaviour with less for the reader to decode.

The `PATH` search keeps two offsets, `at` and `end`. It clamps the result of `dirs.find` with `std::min`, because `find` returns `npos` when no colon is left. It then relies on `at <= dirs.size()` to reach the last directory, and on `end > at` to skip an empty one. A reader has to check all of these together before trusting the loop.

`std::getline` with `':'` as its delimiter, reading from a `std::istringstream`, is the standard way to say the same thing. The stream is constructed inside the loop over the two names, so the second name starts again from the first directory. That matters, because a stream that has been read to its end yields nothing more. The search order therefore stays as it is: every directory for `chromium`, then every directory for `chromium-browser`.

Empty directories need care. With `PATH` set to `/usr/bin::/bin`, the present loop takes `/usr/bin` from offsets 0 to 8, finds `end` equal to `at` at 9 and skips that piece, then takes `/bin` from 10 to 14. The new loop reads `/usr/bin`, an empty string and `/bin`, and an explicit `dir.empty()` test skips the middle one. Both try the same two directories in the same order.

The two loops differ slightly at the end of the string, but the difference has no effect. For `/bin:` the present loop makes one more round at offset 5 and skips it as empty, while `getline` simply stops after `/bin`. An unset `PATH` still becomes an empty string, from which `getline` reads nothing, so the function still returns an empty string. `std::min` goes away with the offsets, so I drop `<algorithm>` and include `<sstream>` in its place.

The boto3 snippet is hard to read for a different reason. Every Python line is wrapped in quotes and ends in `\n`, and the `create_subnet` call is split across two C++ literals although it is a single Python line. The VPC id is also concatenated in the middle of the program. Python depends on line breaks and indentation, which are exactly what this notation hides.

A raw string literal shows the program as Python receives it. I put the `vpc` assignment first, because it is the only line that needs a value from the C++ side, and the rest can then be one uninterrupted literal. Moving it above the creation of `ec2` is harmless, since neither assignment uses the other and `subnet` reads both only when it is called. I use `py` as the delimiter so that parentheses and quotes in the Python code cannot end the literal early.

The literal begins with a newline, which ends the `vpc` line. The Python lines must start at column zero in the C++ file, because any indentation there would become part of the program. That looks a little odd inside an indented test body, but it is the usual cost of a raw string, and stripping indentation at run time would add code for no gain. The snippet still prints 17 pairs of subnet ids with the same CIDR blocks and zones.

For the assertions, the `support/e2e.h` header already offers `testing_support::contains`, which returns whether a piece occurs in a text. Using it keeps the test in the project's own vocabulary. GoogleMock's `HasSubstr` would also read well, but it probably needs a check that the test target links GoogleMock, and that is not worth it when a suitable function exists. A using-declaration beside the one for `json` keeps the assertions short.

The failure output improves as well. If the reason were `"timeout"`, the present `ASSERT_NE(reason.find("InvalidKMSKey"), std::string::npos)` would fail by showing two equal, very large numbers. With `contains`, the message names the expression and says that it was false, and the report is still streamed after it. The two console checks become `EXPECT_FALSE(contains(...))` and still print the console output.

The check on the failed row's title is the densest line. It takes a `substr` from the row's position, computes the length by subtracting that position from the position of `</title>`, and searches the result for the error code. I move this into a small helper named `between`, which returns the text from an opening piece to the next closing piece. It returns `std::nullopt` when the opening piece does not occur, so a missing row stays distinct from a row with no reason.

As an example, suppose the page holds `<g class="row failed"><title>subnet-1: failed (InvalidKMSKey)</title>` and `dying` is `subnet-1`. The present code slices from `<g` up to `</title>` and finds the code in that slice. The new code gets ` (InvalidKMSKey)` and finds it there. Leaving the opening piece out loses nothing, because it holds only fixed markup, the subnet id and `: failed`. If `</title>` were missing, both forms would run to the end of the DOM, and the helper's comment says so.

I leave the counting assertions as counts, because exact numbers are their point: `kEntries` rows, and one failed row. Only their literals change, to raw strings, so that the HTML reads without backslashes. I also stream the DOM or the title wherever a text check printed nothing before. Parsing the page with an HTML library or a regular expression would be a larger change, and the markup being matched is fixed text.

What has to hold afterwards is that no condition has become weaker. The failed row must still belong to the dying subnet, its title must still carry `InvalidKMSKey`, it must still be the only failed row, and the heading must still say `Failed entries (1)`. The console must still be free of `CONSOLE` and `Refused to`. This test already pins all of that down, so no separate case is needed for the helper, and only the wording of a failing assertion differs.

@@ -6,11 +6,12 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,18 +27,18 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using testing_support::contains;
 
 constexpr int kEntries = 20;
 
 std::string chromiumPath() {
   const char* path = std::getenv("PATH");
   for (const char* name : {"chromium", "chromium-browser"}) {
-    std::string dirs = path ? path : "";
-    for (std::size_t at = 0; at <= dirs.size();) {
-      const std::size_t end = std::min(dirs.find(':', at), dirs.size());
-      const fs::path candidate = fs::path(dirs.substr(at, end - at)) / name;
-      if (end > at && ::access(candidate.c_str(), X_OK) == 0) return candidate.string();
-      at = end + 1;
+    std::istringstream dirs(path ? path : "");
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+      if (dir.empty()) continue;
+      const fs::path candidate = fs::path(dir) / name;
+      if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
     }
   }
   return "";
@@ -47,6 +48,16 @@
   std::size_t found = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
   return found;
+}
+
+// What stands in `text` between the first `opening` and the next `closing`
+// (or the end of `text`); nullopt when `opening` does not occur.
+std::optional<std::string> between(const std::string& text, const std::string& opening,
+                                   const std::string& closing) {
+  const std::size_t before = text.find(opening);
+  if (before == std::string::npos) return std::nullopt;
+  const std::size_t start = before + opening.size();
+  return text.substr(start, text.find(closing, start) - start);
 }
 
 // The URLs the page asked for, from the browser's network log: requests
@@ -71,17 +82,14 @@
   }
   useFleetWorld();
   // Seventeen more entries beside the world's three, across its zones.
-  const json made = sandbox_.boto3(
-      "ec2 = boto3.client('ec2')\n"
-      "vpc = '" +
-      world_["vpc_id"].get<std::string>() +
-      "'\n"
-      "def subnet(cidr, zone):\n"
-      "    return ec2.create_subnet(VpcId=vpc, CidrBlock=cidr, "
-      "AvailabilityZone=zone)['Subnet']['SubnetId']\n"
-      "zones = ['us-east-1a', 'us-east-1b', 'us-east-1c']\n"
-      "print(json.dumps([[subnet(f'10.20.{10 + i}.0/24', zones[i % 3]),\n"
-      "                   subnet(f'10.20.{110 + i}.0/24', zones[i % 3])] for i in range(17)]))\n");
+  const json made = sandbox_.boto3("vpc = '" + world_["vpc_id"].get<std::string>() + "'" + R"py(
+ec2 = boto3.client('ec2')
+def subnet(cidr, zone):
+    return ec2.create_subnet(VpcId=vpc, CidrBlock=cidr, AvailabilityZone=zone)['Subnet']['SubnetId']
+zones = ['us-east-1a', 'us-east-1b', 'us-east-1c']
+print(json.dumps([[subnet(f'10.20.{10 + i}.0/24', zones[i % 3]),
+                   subnet(f'10.20.{110 + i}.0/24', zones[i % 3])] for i in range(17)]))
+)py");
   json config = world_["test_config"];
   for (std::size_t i = 0; i < made.size(); ++i) {
     json entry = config[i % 3];
@@ -106,7 +114,7 @@
   for (const json& entry : report["entries"]) {
     if (entry["gw_subnet_id"] == dying) reason = entry.value("error", "");
   }
-  ASSERT_NE(reason.find("InvalidKMSKey"), std::string::npos) << report.dump(1);
+  ASSERT_TRUE(contains(reason, "InvalidKMSKey")) << report.dump(1);
 
   const fs::path page = fs::absolute(dir_ / "run.html");
   const std::string url = "file://" + page.string();
@@ -120,16 +128,16 @@
   std::string dom, console;
   ASSERT_EQ(testing_support::runProcess(dump, {}, &dom, &console), 0) << console;
 
-  EXPECT_EQ(count(dom, "<g class=\"row"), static_cast<std::size_t>(kEntries)) << dom;
-  const auto failed = dom.find("<g class=\"row failed\"><title>" + dying + ": failed");
-  ASSERT_NE(failed, std::string::npos) << dom;
-  EXPECT_NE(dom.substr(failed, dom.find("</title>", failed) - failed).find("InvalidKMSKey"),
-            std::string::npos);
-  EXPECT_EQ(count(dom, "<g class=\"row failed\">"), 1u);
-  EXPECT_NE(dom.find("<h2 id=\"failures\">Failed entries (1)</h2>"), std::string::npos);
+  EXPECT_EQ(count(dom, R"(<g class="row)"), static_cast<std::size_t>(kEntries)) << dom;
+  const std::optional<std::string> failure =
+      between(dom, R"(<g class="row failed"><title>)" + dying + ": failed", "</title>");
+  ASSERT_TRUE(failure.has_value()) << dom;
+  EXPECT_TRUE(contains(*failure, "InvalidKMSKey")) << *failure;
+  EXPECT_EQ(count(dom, R"(<g class="row failed">)"), 1u) << dom;
+  EXPECT_TRUE(contains(dom, R"(<h2 id="failures">Failed entries (1)</h2>)")) << dom;
   // A script error, a blocked load or a CSP violation is logged as a console message.
-  EXPECT_EQ(console.find("CONSOLE"), std::string::npos) << console;
-  EXPECT_EQ(console.find("Refused to"), std::string::npos) << console;
+  EXPECT_FALSE(contains(console, "CONSOLE")) << console;
+  EXPECT_FALSE(contains(console, "Refused to")) << console;
   const json netlog = json::parse(testing_support::readFile(dir_ / "net.json"));
   EXPECT_EQ(pageRequests(netlog), std::vector<std::string>{});
 
